Both modes of the sample host end with their own copy of the same shutdown code: unloading the library, printing the number of unexpected results and choosing the exit code. Keep this ending in one place so the modes cannot drift apart, with output and exit codes unchanged.

The branch that checks the calls without an engine and the longer run at the end of `main` finish with the same three statements. Each calls `CloseLibrary(lib)`, prints the `%d unexpected results` line when `g_failures` is nonzero, and returns `g_failures ? 1 : 0`. The two copies differ only in indentation. Both express one rule, namely how a finished run turns its failure count into a message and an exit code, so a change to the wording or the exit code has to be made twice. If one copy is missed, the two modes report the same outcome differently.

I will put the three statements into a static function, `FinishRun`, which takes the library handle and returns the exit code, so each mode ends with `return FinishRun(lib);`. A `goto` to a shared label at the end of `main` would also remove the copy, but it would jump out of the first branch past the declarations that follow it, such as `statePath`, which is harder to read. The `QorRLDestroy` call just before each ending is also repeated, but I leave it where it is. It is one of the library calls that the sample demonstrates, and a reader should see it in sequence with the others.

The order inside the function has to stay the same: unload first, then print, then return. `g_failures` belongs to the host and not to the loaded library, so reading it after the unload is as safe as it is now. `FinishRun` needs no parameter for the count, because `g_failures` is already shared across the file.

With `g_failures` at 2, either mode prints `2 unexpected results` and returns 1 today, and it does the same through `FinishRun`. With `g_failures` at 0, nothing is printed and the result is 0, both before and after. A test should pin down those two outcomes for each mode, checking the last line of output together with the exit code.

@@ -137,6 +137,14 @@
     return strstr(content, "<REGULAR_MESSAGE") != NULL;
 }
 
+/* Ends a run: unloads the library, prints the number of unexpected results
+ * when there are any, and returns the exit code for main. */
+static int FinishRun(Library lib) {
+    CloseLibrary(lib);
+    if (g_failures) printf("%d unexpected results\n", g_failures);
+    return g_failures ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: %s LIBRARY --expect-no-engine | LIBRARY STATE_DIR PROXY_PORT\n", argv[0]);
@@ -184,9 +192,7 @@
         Report("QorRLGetServerInfo", server(&text, &port), kNoEngine);
         Report("QorRLGetServerInfo2", server2(buffer, sizeof buffer, &required, &port), kNoEngine);
         Report("QorRLDestroy", destroy(), 0);
-        CloseLibrary(lib);
-        if (g_failures) printf("%d unexpected results\n", g_failures);
-        return g_failures ? 1 : 0;
+        return FinishRun(lib);
     }
 
     char statePath[512];
@@ -245,7 +251,5 @@
     if (required <= sizeof buffer) printf("reporting server %s port %u\n", buffer, (unsigned)port);
     Report("QorRLDestroy", destroy(), 0);
 
-    CloseLibrary(lib);
-    if (g_failures) printf("%d unexpected results\n", g_failures);
-    return g_failures ? 1 : 0;
-}
+    return FinishRun(lib);
+}
